In the quasi-polynomial bandpass scaling, the load end and the source end of the resonator chain are written out separately at every step: end inverter, end coupling capacitor, end correction and end resonator capacitance. A correction to one end is easily missed at the other. The resonator inductances and capacitances also sit in their tables in henries and farads until a conversion at the very end. Please state the end treatment once for both ends, and give those two tables nH and pF as soon as they are filled. Computed results must not change for any design.

The scaling treats the two ends of the chain as separate cases in three places. The end inverters are two formulas, for tabG[0] and tabG[n]. The end couplings and corrections are four assignments under the narrow-band rule and four more under the wide-band rule. The end resonator capacitances are two statements ahead of a loop over the inner resonators. In each pair only the indices and the conductance differ, gl at the load end and gs at the source end.

The risk is in maintenance, because the present values agree between the ends. If someone refines the wide-band coupling formula, they have to repeat the change with n for 0 and gs for gl, and a leftover gl in the source-end line still compiles. With equal terminations gl and gs are the same number, so such a slip would only show up in designs where they differ.

What really distinguishes an end is four values: the index of its coupling, the index of its resonator, the index of its termination in g, and the conductance. I put these in a small struct, ChainEnd, and let one function, ScaleEndCoupling, compute the inverter, the coupling capacitor and the correction from it. The load end is 0, 1, 0 and gl, and the source end is n, n, n + 1 and gs. Designated initializers at the two calls keep the three integers from being confused.

I considered a loop over the two ends inside the main function, but the index choices would then become conditional expressions within the formulas, which are harder to check than two calls with named fields. Splitting the whole function into one helper per stage is also possible. However, the steps between the resonators are already written once, so moving them would only add parameters. The inner inverter loop therefore stays where it is.

The resonator capacitances need a different idea. Each resonator loses what the coupling on its load side and the coupling on its source side add to it. Between two resonators that amount is the coupling capacitor in tabH, and at an end it is the correction in tabF. AddedCapacitance makes this choice for a coupling index, so one loop from 1 to n covers the ends and the middle. The program designs ladders of 2 to 20 sections, so for n = 2 coupling 1 is still an inner one and both resonators get one tabF term and one tabH term. A single section would come out differently from today, since the present second assignment takes tabH[0] for it, but that lies outside the supported range.

The narrow-band branch has to survive inside the helper. Under that rule the end inverter equals its termination, so 1 - Sqr(inverter / conductance) is zero in exact arithmetic, and rounding could even make it slightly negative and yield a NaN. The helper therefore sets the coupling to kInfinity and the correction to 0, as the present lines do, and returns before the square root. AddedCapacitance reads tabF at the ends, so the infinity never enters a subtraction.

For units, the tabB loop can multiply by kNanoPerUnit directly, because nothing in the scaling afterwards reads the inductance. The same holds for tabA with kPicoPerUnit. The couplings are different: the resonator capacitances subtract tabH in farads, so tabH has to stay in farads until that loop has finished. Its conversion remains last, and the comment there now says why.

I want the results to be identical down to the last bit, not merely close. The inverter keeps the order conductance, w0, resonator capacitance, w in the numerator and termination times resonator in the denominator, which is the order of both present lines. The capacitance still subtracts the load-side term first and the source-side term second, without summing them beforehand. Multiplying by the unit factor in the same expression, rather than through a later compound assignment, is the same operation on the same double.

As a wide-band example, take edges of 50 and 80 MHz, 75 ohms at both ends and g values 1, 1, 2, 1, 1 for three sections. The centre is 60 MHz, and the end inverter is about 0.01265 S. Under both the present and the new lines tabH[0] comes out near 106.1 pF and the end correction near 10.61 pF. The first resonator has about 70.74 pF before the couplings, the inner coupling is about 31.83 pF, and so tabA[1] is about 28.29 pF. The middle resonator starts from about 141.47 pF and ends near 77.81 pF.

As a narrow-band example, edges of 100 and 104 MHz have a ratio of 1.04, which is not above kNarrowBandLimit at 1.05. The present lines set tabH[0] and tabH[n] to infinity and tabF[0] and tabF[n] to 0, and so does the helper. tabA[1] is then tabE[1] less only tabH[1] in both forms, converted to pF.

The callers in the synthesis and the tests pass only the state, and that signature does not change. tabE, tabF and tabG keep farads and siemens. A test should pin down the wide-band example at both ends, a one-sided design where gs differs from gl so that swapped conductances are caught, the infinite couplings of a narrow band, and n = 2, where each resonator is an end resonator.

@@ -15,6 +15,15 @@
 bool IsNarrowBand(const DesignParameters& p) {
   return p.upperEdgeMHz / p.lowerEdgeMHz <= kNarrowBandLimit;
 }
+
+// One end of the chain of resonators: its termination, and the indices under
+// which the tables and the prototype values hold what belongs to it.
+struct ChainEnd {
+  int coupling;      // into tabF, tabG and tabH
+  int resonator;     // into tabE and g
+  int termination;   // into g
+  Real conductance;  // S, of the termination
+};
 
 // The band edges and the centre with its fractional bandwidth.
 void ScaleBand(DesignState& state, bool narrowBand) {
@@ -34,6 +43,34 @@
   }
 }
 
+// The inverter of one end, its coupling capacitor (farads for now), and the
+// capacitance that this coupling, in series with the termination, adds in
+// parallel to the end resonator.
+void ScaleEndCoupling(DesignState& state, const ChainEnd& end, bool narrowBand) {
+  const PrototypeValues& g = state.g;
+  ElementTables& t = state.tables;
+  const Real w0 = state.results.omega;
+  const Real w = state.results.relativeBandwidth;
+  const Real inverter = std::sqrt((end.conductance * w0 * t.tabE[end.resonator] * w) /
+                                  (g[end.termination] * g[end.resonator]));
+  t.tabG[end.coupling] = inverter;
+  if (narrowBand) {
+    t.tabH[end.coupling] = kInfinity;
+    t.tabF[end.coupling] = 0;
+    return;
+  }
+  const Real coupling = inverter / (w0 * std::sqrt(1 - Sqr(inverter / end.conductance)));
+  t.tabH[end.coupling] = coupling;
+  t.tabF[end.coupling] = coupling / (Sqr(w0 * coupling / end.conductance) + 1);
+}
+
+// The farads that coupling k adds to a resonator beside it: the end correction
+// at either end, the coupling capacitor itself between two resonators.
+Real AddedCapacitance(const DesignState& state, int k) {
+  const ElementTables& t = state.tables;
+  return k == 0 || k == state.n() ? t.tabF[k] : t.tabH[k];
+}
+
 }  // namespace
 
 void ScaleBandPassQuasiPolynomial(DesignState& state) {
@@ -49,10 +86,10 @@
   const Real w = res.relativeBandwidth;
   const Real dw = res.bandwidthOmega;
 
-  // Resonators: Cr[k] in tabE, its inductance in tabB (henries for now).
+  // Resonators: Cr[k] in tabE (farads), its inductance in tabB (nH).
   for (int k = 1; k <= n; ++k) {
     t.tabE[k] = g[k] / r / dw;
-    t.tabB[k] = (1 / Sqr(w0)) / t.tabE[k];
+    t.tabB[k] = (1 / Sqr(w0)) / t.tabE[k] * kNanoPerUnit;
   }
 
   // Terminations.
@@ -61,40 +98,27 @@
   const Real gs = state.termination == Termination::TwoSided ? gl / g[n + 1] : 1 / p.sourceOhms;
   res.sourceConductance = gs;
 
-  // Inverters.
-  t.tabG[0] = std::sqrt((gl * w0 * t.tabE[1] * w) / (g[0] * g[1]));
-  t.tabG[n] = std::sqrt((gs * w0 * t.tabE[n] * w) / (g[n + 1] * g[n]));
+  // The couplings at the load end and at the source end.
+  ScaleEndCoupling(state, {.coupling = 0, .resonator = 1, .termination = 0, .conductance = gl},
+                   narrowBand);
+  ScaleEndCoupling(state, {.coupling = n, .resonator = n, .termination = n + 1, .conductance = gs},
+                   narrowBand);
+
+  // Inverters between the resonators.
   for (int k = 1; k <= n - 1; ++k) {
     t.tabG[k] = (w * w0) * std::sqrt((t.tabE[k] * t.tabE[k + 1]) / (g[k] * g[k + 1]));
   }
 
-  // Coupling capacitors, and the capacitance that each end coupling, in series
-  // with its termination, adds in parallel to its end resonator.
+  // Coupling capacitors between the resonators (farads for now).
   for (int k = 1; k <= n - 1; ++k)
     t.tabH[k] = t.tabG[k] / w0;
-  if (narrowBand) {
-    t.tabH[0] = kInfinity;
-    t.tabH[n] = kInfinity;
-    t.tabF[0] = 0;
-    t.tabF[n] = 0;
-  } else {
-    t.tabH[0] = t.tabG[0] / (w0 * std::sqrt(1 - Sqr(t.tabG[0] / gl)));
-    t.tabH[n] = t.tabG[n] / (w0 * std::sqrt(1 - Sqr(t.tabG[n] / gs)));
-    t.tabF[0] = t.tabH[0] / (Sqr(w0 * t.tabH[0] / gl) + 1);
-    t.tabF[n] = t.tabH[n] / (Sqr(w0 * t.tabH[n] / gs) + 1);
-  }
 
-  // Resonator capacitors less what the couplings add to them.
-  t.tabA[1] = t.tabE[1] - t.tabF[0] - t.tabH[1];
-  t.tabA[n] = t.tabE[n] - t.tabH[n - 1] - t.tabF[n];
-  for (int k = 2; k <= n - 1; ++k)
-    t.tabA[k] = t.tabE[k] - t.tabH[k - 1] - t.tabH[k];
+  // Resonator capacitors (pF) less what the couplings on both sides add to them.
+  for (int k = 1; k <= n; ++k)
+    t.tabA[k] =
+        (t.tabE[k] - AddedCapacitance(state, k - 1) - AddedCapacitance(state, k)) * kPicoPerUnit;
 
-  // Conversion to nH and pF.
-  for (int k = 1; k <= n; ++k) {
-    t.tabB[k] *= kNanoPerUnit;
-    t.tabA[k] *= kPicoPerUnit;
-  }
+  // The resonator capacitors needed the couplings in farads; now to pF.
   for (int k = 0; k <= n; ++k)
     t.tabH[k] *= kPicoPerUnit;
 }
